Start-up looks up five protocols, and each look-up casts the address of its result variable to `VOID **` by hand. Nothing connects the GUID passed with the type of the pointer filled, so asking for one protocol and storing it as another compiles cleanly and only goes wrong when firmware is called through the pointer. In an SMM driver that is a hard failure to trace. Make such a mismatch at a look-up in the driver entry code a build error. Start-up itself must stay as it is: same firmware calls, order, arguments and returned statuses.

Start-up asks the boot services for five interfaces. Three go through `LocateProtocol`: the SMM base, the SMM status code protocol and the debug mask. Two go through `HandleProtocol` on `ImageHandle`: the loaded image and its device path. Each of these calls names a GUID variable in one argument and in another passes a pointer variable through `reinterpret_cast<VOID **>`. That cast is unavoidable somewhere, because the firmware's signature is untyped, but today it is repeated at every look-up.

The cause of the weakness is that the five GUID variables all have the same type, `EFI_GUID`. The compiler knows that `gSmmBase` is an `EFI_SMM_BASE_PROTOCOL *`, but it does not know that `mSmmBaseProtocolGuid` is the GUID for that type. The cast then discards the one piece of type information that was available. Whether the two arguments belong together is left to whoever reads the line.

The loaded-image pair shows how easily this goes wrong. `mLoadedImageProtocolGuid` and `mLoadedImageDevicePathProtocolGuid` differ by two words, and both are looked up on the same `ImageHandle`. Suppose `RegisterSmramCopy` passes the first GUID with `&FilePath`. This compiles today, and the look-up probably returns `EFI_SUCCESS`, because the same handle is expected to carry the loaded image protocol too. `FilePath` then points at an `EFI_LOADED_IMAGE_PROTOCOL`, and `gSmmBase->Register` walks it as if it were a device path. No status check on the look-up can catch that.

The SMM base has the same exposure. If the status code GUID is paired with `&gSmmBase`, the pointer leads to a structure that the SMM headers declare as a single 8-byte pointer, while `InSmm` sits at offset 32 of `EFI_SMM_BASE_PROTOCOL`. The next call through it would load a function address from past the end of that structure. The mistake would show up as a jump to an arbitrary address, far from the line that caused it.

I want the GUID to carry its interface type, so I give each one a small wrapper, `ProtocolKey<Interface>`, whose only member is the `EFI_GUID`. Two helper templates, `FindProtocol` and `FindProtocolOnHandle`, take a key and an `Interface **`. Template deduction has to find the same `Interface` from both arguments. With `&mLoadedImageProtocol` and `&FilePath` it deduces `EFI_LOADED_IMAGE_PROTOCOL` from one and `EFI_DEVICE_PATH_PROTOCOL` from the other, and the build stops there. With `&mLoadedImageDevicePathProtocol` and `&FilePath` both give `EFI_DEVICE_PATH_PROTOCOL`, and the call is the same as today's.

A helper that simply hides the cast and still takes an `EFI_GUID *` would be shorter, but it would accept the same wrong pairs and only make them look tidier. A separate wrapper function per protocol would be safe, but it would mean five nearly identical bodies, each with its own cast. With the key, the pairing is written once, next to the GUID constant, and the casts shrink to one for each of the two boot services used. Somebody can still declare a key with the wrong type, but that is a single declaration with both names side by side, which is much easier to review.

The device path key is the one whose type does not follow from the GUID's name. What is installed under `EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID` is an ordinary device path, so its key is `ProtocolKey<EFI_DEVICE_PATH_PROTOCOL>`. The existing local `FilePath` already has that pointer type, and `Register` takes it without a cast, so the declaration agrees with how the value is used.

The keys stay writable objects, as the GUID variables are now. `EFI_LOCATE_PROTOCOL` and `EFI_HANDLE_PROTOCOL` both take a pointer to a non-const `EFI_GUID`, so a const key would need a second cast in each helper. The initialisers are constexpr GUIDs, so the keys are constant-initialised and start-up code is not needed to fill them, which matters for an image that firmware enters directly. The helpers follow the convention for calls that stay inside the image and are marked `SYSVAPI`.

Runtime behaviour has to stay exactly as it is. Each helper passes the caller's own output address through, so `gSmmBase`, `gSmmStatusCode` and `gLoadedImage` are still written directly by the firmware, even in the case where it writes something and reports an error. `LocateProtocol` still receives a null registration. The SMM base and the loaded image still end start-up with the firmware's own error, while a missing status code protocol only skips `FetchDebugMask`, and a missing debug mask is still ignored.

Taking one input through both forms: if locating the SMM base gives `EFI_NOT_FOUND`, `RETURN_IF_ERROR` returns that value before the status code look-up, now and afterwards. If only the status code look-up gives `EFI_NOT_FOUND`, `StatusCodeFound` holds the error, the debug mask is not requested, and the loaded image is looked up next in both forms. The signature of `InitializeSmmDriver` does not move, so the host start-up test, which calls it with a null `InSmm` and with a real one, compiles and gets the same statuses.

The existing start-up tests are the right guard for the runtime side, since they go through this function against a simulated platform. The new guarantee belongs to compile time: a mismatched pair has no well-formed call, so an ordinary test case cannot express it without failing to build. The keys and helpers sit in the unnamed namespace and add nothing to the interface other files use, so I see no need for a test to reach them directly. What a test should keep pinning down is the order of the look-ups and which failures end start-up.

@@ -20,18 +20,46 @@
 
 namespace {
 
-EFI_GUID mSmmBaseProtocolGuid = EFI_SMM_BASE_PROTOCOL_GUID;
-EFI_GUID mSmmStatusCodeProtocolGuid = EFI_SMM_STATUS_CODE_PROTOCOL_GUID;
-EFI_GUID mDebugMaskProtocolGuid = EFI_DEBUG_MASK_PROTOCOL_GUID;
-EFI_GUID mLoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-EFI_GUID mLoadedImageDevicePathProtocolGuid = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
+// A protocol's GUID together with the type of the interface installed under it. The
+// firmware's look-ups are untyped; the key lets the compiler check that the pointer a
+// look-up fills has the type that belongs to the GUID.
+template <typename Interface>
+struct ProtocolKey {
+  EFI_GUID Guid;
+};
+
+// The one place that pairs each GUID with its type. The keys are not const because the
+// boot services take the GUID through a pointer to non-const.
+ProtocolKey<EFI_SMM_BASE_PROTOCOL> mSmmBaseProtocol = {EFI_SMM_BASE_PROTOCOL_GUID};
+ProtocolKey<EFI_SMM_STATUS_CODE_PROTOCOL> mSmmStatusCodeProtocol = {
+    EFI_SMM_STATUS_CODE_PROTOCOL_GUID};
+ProtocolKey<EFI_DEBUG_MASK_PROTOCOL> mDebugMaskProtocol = {EFI_DEBUG_MASK_PROTOCOL_GUID};
+ProtocolKey<EFI_LOADED_IMAGE_PROTOCOL> mLoadedImageProtocol = {EFI_LOADED_IMAGE_PROTOCOL_GUID};
+// What is installed under this GUID is an ordinary device path.
+ProtocolKey<EFI_DEVICE_PATH_PROTOCOL> mLoadedImageDevicePathProtocol = {
+    EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID};
+
+// Finds a protocol anywhere in the handle database. The firmware writes straight to
+// *Found, and its status is returned unchanged.
+template <typename Interface>
+EFI_STATUS SYSVAPI FindProtocol(IN EFI_BOOT_SERVICES *BootServices,
+                                IN ProtocolKey<Interface> *Protocol, OUT Interface **Found) {
+  return BootServices->LocateProtocol(&Protocol->Guid, nullptr, reinterpret_cast<VOID **>(Found));
+}
+
+// The same for a protocol that has to be on the given handle.
+template <typename Interface>
+EFI_STATUS SYSVAPI FindProtocolOnHandle(IN EFI_BOOT_SERVICES *BootServices, IN EFI_HANDLE Handle,
+                                        IN ProtocolKey<Interface> *Protocol,
+                                        OUT Interface **Found) {
+  return BootServices->HandleProtocol(Handle, &Protocol->Guid, reinterpret_cast<VOID **>(Found));
+}
 
 // Fetches the debug mask when the platform has the protocol. Nothing consults the mask,
 // and neither a missing protocol nor a failing GetDebugMask stops start-up.
 void SYSVAPI FetchDebugMask(IN EFI_BOOT_SERVICES *BootServices) {
   EFI_DEBUG_MASK_PROTOCOL *DebugMask = nullptr;
-  const EFI_STATUS Status = BootServices->LocateProtocol(&mDebugMaskProtocolGuid, nullptr,
-                                                         reinterpret_cast<VOID **>(&DebugMask));
+  const EFI_STATUS Status = FindProtocol(BootServices, &mDebugMaskProtocol, &DebugMask);
   if (!EFI_ERROR(Status)) {
     DebugMask->GetDebugMask(DebugMask, &gDebugMask);
   }
@@ -42,8 +70,8 @@
 EFI_STATUS SYSVAPI RegisterSmramCopy(IN EFI_BOOT_SERVICES *BootServices,
                                      IN EFI_HANDLE ImageHandle) {
   EFI_DEVICE_PATH_PROTOCOL *FilePath = nullptr;
-  RETURN_IF_ERROR(BootServices->HandleProtocol(ImageHandle, &mLoadedImageDevicePathProtocolGuid,
-                                               reinterpret_cast<VOID **>(&FilePath)));
+  RETURN_IF_ERROR(FindProtocolOnHandle(BootServices, ImageHandle, &mLoadedImageDevicePathProtocol,
+                                       &FilePath));
   EFI_HANDLE SmramImageHandle = nullptr;
   RETURN_IF_ERROR(gSmmBase->Register(gSmmBase, FilePath, nullptr, 0, &SmramImageHandle, FALSE));
   return EFI_SUCCESS;
@@ -62,15 +90,14 @@
   gBootServices = BootServices;
   gRuntimeServices = SystemTable->RuntimeServices;
 
-  RETURN_IF_ERROR(BootServices->LocateProtocol(&mSmmBaseProtocolGuid, nullptr,
-                                               reinterpret_cast<VOID **>(&gSmmBase)));
-  const EFI_STATUS StatusCodeFound = BootServices->LocateProtocol(
-      &mSmmStatusCodeProtocolGuid, nullptr, reinterpret_cast<VOID **>(&gSmmStatusCode));
+  RETURN_IF_ERROR(FindProtocol(BootServices, &mSmmBaseProtocol, &gSmmBase));
+  const EFI_STATUS StatusCodeFound =
+      FindProtocol(BootServices, &mSmmStatusCodeProtocol, &gSmmStatusCode);
   if (!EFI_ERROR(StatusCodeFound)) {
     FetchDebugMask(BootServices);
   }
-  RETURN_IF_ERROR(BootServices->HandleProtocol(ImageHandle, &mLoadedImageProtocolGuid,
-                                               reinterpret_cast<VOID **>(&gLoadedImage)));
+  RETURN_IF_ERROR(
+      FindProtocolOnHandle(BootServices, ImageHandle, &mLoadedImageProtocol, &gLoadedImage));
   if (InSmm == nullptr) {
     return EFI_SUCCESS;
   }
